The keydecode tests compare decoded keys in more than one way. The Alt and Esc test, whose cases contain pauses, carries its own case struct and its own copy of the comparison loop. The test for characters that code page 437 lacks compares raw vectors, so a failure there prints decimal numbers and names no case. The shared hex text also cannot tell one negative decoder result from another. Both tests should use the same table-style checking as the others, with named cases and distinct, readable negative results. All their present inputs and expected keys must stay.

The comparison that matters here is one expression, hex of what decode returns against hex of the wanted keys, run under a SCOPED_TRACE that names the case. check_table has it for cases made of one byte string. AltAndEscape has it again, because its cases need several bursts, and it declares a local Timed struct that differs from a single-burst case only in holding a vector of strings instead of one string. If the comparison is ever improved, both loops have to be found and changed.

The test for characters that the code page lacks goes a third way. It compares Keys values directly in five EXPECT_EQ lines, each repeating TERM_KEYDEC_UNMAPPED. A failure there prints integers in decimal, so 0x1E61 appears as 7777, while the source and the other tables write key words in hex. The five lines also have no names, so only the line number and the quoted source expression say which input went wrong.

There is a reason why that test could not simply use hex as it stands. hex formats each key with "%04X " into a buffer of 8 characters. TERM_KEY_UNMAPPED is -4, which prints as FFFFFFFC plus a space, nine characters in all. snprintf keeps seven of them, so the text is FFFFFFF. TERM_KEY_MOUSE is -3 and is cut to the same FFFFFFF. A table check on the unmapped result would therefore pass even if the decoder reported a mouse event, which is weaker than the direct vector comparison. hex has to be mended before that test can move.

I print negative results in decimal and keep the four-digit hex form for everything else. The keys for the euro sign followed by a, TERM_KEY_UNMAPPED and 0x1E61, currently become "FFFFFFF1E61 " with even the separating space lost. They will become "-4 1E61 ", and a mouse result in the same position would read "-3 1E61 ". The number -4 is the one that the decoder's header gives to the constant, so it is easy to look up. Ordinary key words lie between 0 and FFFF and still take exactly four digits, so their text does not change. I considered only enlarging the buffer, which would make the results distinct too, but FFFFFFFC is harder to recognise than -4.

For the shared loop, I move Timed to file scope and let a new check_bursts own the trace and the comparison. check_table then turns each case into a Timed with a single burst and hands the list over along with its flags. A single-burst case is just the smallest burst case, so this direction is natural, and check_table keeps its signature and its meaning for the tests that call it.

The other option is to give Case itself a vector of bursts and drop Timed. That would put an extra pair of braces around the bytes in every single-burst row, which is a lot of churn for rows that have no pause to describe. Overloading check_table for both row types is also tempting, but the tables are passed as nested brace lists. A list of two string literals can be taken for a std::string built from two pointers, so overload resolution between the two row types would be fragile. Two function names avoid that question.

In AltAndEscape the rows stay exactly as they are, and only the frame around them changes. For example, the row with the bursts "\x1b[1;" and "a" still goes to decode as two bursts and still wants only 0x1E61. The decoder flags are still 0, now through the default argument of check_bursts. The comment about splitting literals after \x1b is still needed, so it stays directly above the table.

The unmapped test becomes one table with TERM_KEYDEC_UNMAPPED given once at the end. It keeps its five inputs: the euro sign as UTF-8, the same character as a CSI u report, the four-byte character, the invalid bytes before c, and C3 A9. The two euro rows each spell out their wanted keys, and the comment explaining why they must agree remains above them. This test also sits in a second anonymous namespace that opens right after the first one closes. The helpers are already reachable from there, so the split serves no purpose, and I join the two.

One visible difference is where a failure is reported. It will point at the line in check_bursts instead of at a line inside the test, so the case name in the trace has to identify the input. That is why each unmapped row gets a descriptive name of its own. AltAndEscape already relies on its names in the same way, because its comparison sits in a loop.

No new decoder behaviour needs pinning down, since the same bytes are fed and the same keys are wanted. What must hold is that no check gets weaker, and the distinct text for negative results ensures that for the unmapped rows. The comment at the top of the file says that a test calls decode itself where a pause matters. That is no longer the whole story, so it will mention check_bursts as well.

@@ -2,9 +2,9 @@
  * Checks how terminal input bytes become PC key words, with the scan code in the high byte and the
  * character in the low one, so 1E61 is the A key giving 'a'. Tables of byte strings and wanted
  * words go through check_table to decode, which drives a fresh decoder by feed, next and timeout
- * and gathers the words in order. Where a pause matters, a test calls decode with several bursts
- * instead. Further tests type back the display's own glyphs and feed random bytes from fixed
- * seeds, so a failure can be repeated.
+ * and gathers the words in order. Where a pause matters, a table gives several bursts to
+ * check_bursts, or a test calls decode with them. Further tests type back the display's own glyphs
+ * and feed random bytes from fixed seeds, so a failure can be repeated.
  */
 #include "term/keydecode.h"
 
@@ -54,8 +54,9 @@
 std::string hex(const Keys& keys) {
   std::string s;
   for (int k : keys) {
-    char buf[8];
-    snprintf(buf, sizeof buf, "%04X ", k);
+    // Results below zero, such as TERM_KEY_UNMAPPED, are no key words and show as -4 and the like.
+    char buf[16];
+    snprintf(buf, sizeof buf, k < 0 ? "%d " : "%04X ", k);
     s += buf;
   }
   return s;
@@ -69,13 +70,27 @@
   Keys want;
 };
 
+// A case in which time matters: a pause follows each burst.
+struct Timed {
+  const char* what;
+  std::vector<std::string> bursts;
+  Keys want;
+};
+
+// Compares the keys as text, so that a failure shows them the way the tables write them.
+void check_bursts(const std::vector<Timed>& cases, int flags = 0) {
+  for (const Timed& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hex(decode(c.bursts, flags)), hex(c.want));
+  }
+}
+
 // Feeds a case as a single burst: sequences inside it follow one another without a pause, and only
 // its end can bring a timeout.
 void check_table(const std::vector<Case>& cases, int flags = 0) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(hex(decode({c.bytes}, flags)), hex(c.want));
-  }
+  std::vector<Timed> timed;
+  for (const Case& c : cases) timed.push_back({c.what, {c.bytes}, c.want});
+  check_bursts(timed, flags);
 }
 
 TEST(KeyDecode, CharactersAndControlKeys) {
@@ -170,15 +185,10 @@
 }
 
 TEST(KeyDecode, AltAndEscape) {
-  struct Timed {
-    const char* what;
-    std::vector<std::string> bursts;
-    Keys want;
-  };
   // The split into bursts decides the meaning: Esc x together is alt+x (2D00), but Esc, a pause
   // and x are two keys. Literals are split after \x1b where a hex digit follows, since "\x1bA"
   // would read as one longer escape.
-  const Timed cases[] = {
+  check_bursts({
       {"alt letter", {"\x1bx", "\x1b" "A"}, {0x2D00, 0x1E00}},
       {"alt digits", {"\x1b" "1\x1b" "0\x1b-"}, {0x7800, 0x8100, 0x8200}},
       {"alt backspace enter tab", {"\x1b\x7f\x1b\r\x1b\t"}, {0x0E00, 0x1C00, 0xA500}},
@@ -189,11 +199,7 @@
       {"esc esc then a sequence", {"\x1b\x1b[B"}, {0x011B, 0x5000}},
       {"alt [ and alt O", {"\x1b[", "\x1bO"}, {0x1A00, 0x1800}},
       {"a sequence cut by the wait is dropped", {"\x1b[1;", "a"}, {0x1E61}},
-  };
-  for (const Timed& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(hex(decode(c.bursts)), hex(c.want));
-  }
+  });
 }
 
 // Characters outside ASCII come with scan code 0: C3 A9 is U+00E9, code 82, so 0082. The letter
@@ -292,21 +298,18 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Asked for, a character without a code page 437 code is reported, by UTF-8 and by its
 // code in a CSI u report; invalid bytes stay dropped.
 TEST(KeyDecode, CharactersTheCodePageLacksReportedWhenAsked) {
   // The euro sign is U+20AC, 8364 in decimal, so its UTF-8 bytes and the CSI u report name the
   // same character and must give the same keys.
-  const Keys euro_then_a = {TERM_KEY_UNMAPPED, 0x1E61};
-  EXPECT_EQ(decode({"\xe2\x82\xac" "a"}, TERM_KEYDEC_UNMAPPED), euro_then_a);
-  EXPECT_EQ(decode({"\x1b[8364u" "a"}, TERM_KEYDEC_UNMAPPED), euro_then_a);
-  EXPECT_EQ(decode({"\xf0\x9f\x98\x80"}, TERM_KEYDEC_UNMAPPED), Keys{TERM_KEY_UNMAPPED});
-  EXPECT_EQ(decode({"\x80\xff" "c"}, TERM_KEYDEC_UNMAPPED), Keys{0x2E63});
-  EXPECT_EQ(decode({"\xc3\xa9"}, TERM_KEYDEC_UNMAPPED), Keys{0x0082});
+  check_table({
+      {"euro sign as UTF-8", "\xe2\x82\xac" "a", {TERM_KEY_UNMAPPED, 0x1E61}},
+      {"euro sign through CSI u", "\x1b[8364u" "a", {TERM_KEY_UNMAPPED, 0x1E61}},
+      {"unmapped 4-byte character", "\xf0\x9f\x98\x80", {TERM_KEY_UNMAPPED}},
+      {"invalid bytes stay dropped", "\x80\xff" "c", {0x2E63}},
+      {"mapped character keeps its code", "\xc3\xa9", {0x0082}},
+  }, TERM_KEYDEC_UNMAPPED);
 }
 
 }  // namespace
